The table of update host texts checks an accepted text only by its joined authority. The host and the port that the parser hands out separately are not compared there, so a wrong split that still joins correctly would pass. Please have the tests pin both parts for each accepted text, including what the port is when none is given, and check that the service and page addresses start with that authority. Also cover a host put together from its parts, and an installation value followed from reading to the addresses, once usable and once refused.

The table test feeds each text to ParseUpdateHost and, for an accepted one, compares host->Authority() with the expected string. That is the whole check on the result once has_value() holds. UpdateHost, however, has two public members, host and port, and Authority() is only their joined form. Its header promises more than the joined form shows: the host is in lower case, and port 0 means the default of 443.

The gap is easiest to see with "Updates.Example.ORG". Today the row expects the authority "updates.example.org" and nothing else. A parser that stored the host as typed and left the lower-casing to Authority() would pass, and so would one that stored port -1 while Authority() hid it. Both would break the header's description of the members, and the present comparison could not tell. I have no reason to think the parser does either of these; the point is that the table would not notice.

The straightforward remedy is to let each accepted row name the two parts next to the authority. Under the new rows, "Updates.Example.ORG" must give the host "updates.example.org" and port 0. The text "a.b:0443" must still give the authority "a.b:443", and now also the host "a.b" and port 443. The second example matters because it shows that an explicitly given 443 stays a port of its own and is not folded into 0.

I keep the authority column instead of computing it from the host and the port inside the loop. Computing it would repeat in the test the very joining rule that Authority() implements, and a misunderstanding of that rule would then sit on both sides of the comparison. Written out, the three expectations are independent, and the existing check stays exactly as strict as it is.

The refused rows have no parts to name, and I do not want to touch them just to fill in columns. Giving the new members of Case default initializers solves that: a row such as {"", nullptr} remains valid aggregate initialization, and compilers that warn about missing field initializers generally stay quiet when the member has a default. The loop leaves a refused case through continue before it reaches the new comparisons, so those defaults are never compared with anything.

Two more accepted texts are worth having once the parts are visible. "127.0.0.1" is a dotted address without a port, which the header allows because the port is optional, and it must give port 0. "Updates.Example.ORG:8443" combines mixed case with a port, so the lower-casing and the split have to work on the same text. Both are built from hosts and a port that the tests already use, and both follow directly from the documented contract.

The same loop is also the natural place to tie each accepted authority to the two addresses. For every such row I expect UpdateServiceAddress and UpdatePageAddress to start with "https://", the authority and a slash. The slash is important: without it, an address on "localhost:10" would satisfy a prefix meant for "localhost:1". I compare only the start here, because the fixed path and query are the same for every host and repeating them per row would add noise without checking anything about the host.

Parsing is only one way to obtain an UpdateHost, since it is a plain struct that any code can fill. A separate test therefore builds one from its members. With port left at its default, Authority() must be just the host and the service address must carry no port. With 8443, the port must follow a colon in both. With 443, Authority() must still write the port out, which agrees with the "a.b:443" row. If the joining rule ever breaks, this test points at Authority() directly instead of leaving the parser under suspicion.

The last piece is the path from the installation value to the addresses. The header of CRZ608_ConstParams says that m_strUpdateHost holds the host as the installation names it and that it is checked where it is used. So reading must not normalise or reject anything. For a stored "Updates.Example.ORG:8443" I expect exactly that text in the member, and lower case only in the addresses after ParseUpdateHost. For a stored text with a scheme I expect the member to keep it, while both addresses come out empty.

That test needs its own TempSettings, and I take the folder name from ProgramFolderName() so that the written file and the name passed to ReadRegistry cannot drift apart. The two reads use separate CRZ608_ConstParams objects, because missing values leave members as they are, and a reused object could hide a failed second read behind the first value. The two written values also differ in length, which probably helps the settings layer notice that the file has changed between the reads.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour of UpdateHost, the two address functions and ReadRegistry. The comment above the table does need to explain the extra columns, above all that port 0 stands for a text without a port, since a bare 0 in a row could otherwise be mistaken for the refused port 0. Each table check streams c.text, so a failure still names the text that caused it.

@@ -14,19 +14,25 @@
 // whitespace; port 0, port 65536, an empty port or a signed port; empty or hyphen-led labels;
 // non-ASCII; bracketed IPv6; numeric forms that are not four plain dotted decimals. "0x11" alone
 // is refused, yet "0x11.example" is accepted.
+// An accepted case also names the two parts on their own: the host without the port, and the port,
+// which is 0 where the text gives none. Both addresses must start with https and the authority.
 TEST(UpdateHostTest, OnlyAHostOrAddressWithAnOptionalPortCounts)
 {
     struct Case {
         const char* text;
         const char* authority; // nullptr: not a host
+        const char* host = nullptr; // this and the port: only for an accepted text
+        int port = 0; // 0: the text gives no port
     };
     const Case cases[] = {
-        {"updates.example.org", "updates.example.org"},
-        {"Updates.Example.ORG", "updates.example.org"},
-        {"127.0.0.1:8443", "127.0.0.1:8443"},
-        {"localhost:1", "localhost:1"},
-        {"host-1.example:65535", "host-1.example:65535"},
-        {"a.b:0443", "a.b:443"},
+        {"updates.example.org", "updates.example.org", "updates.example.org", 0},
+        {"Updates.Example.ORG", "updates.example.org", "updates.example.org", 0},
+        {"Updates.Example.ORG:8443", "updates.example.org:8443", "updates.example.org", 8443},
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1", 0},
+        {"127.0.0.1:8443", "127.0.0.1:8443", "127.0.0.1", 8443},
+        {"localhost:1", "localhost:1", "localhost", 1},
+        {"host-1.example:65535", "host-1.example:65535", "host-1.example", 65535},
+        {"a.b:0443", "a.b:443", "a.b", 443},
         {"", nullptr},
         {"https://updates.example.org", nullptr},
         {"updates.example.org/", nullptr},
@@ -54,7 +60,7 @@
         {"0x11", nullptr},
         {"0b11", nullptr},
         {"host.1e3", nullptr},
-        {"0x11.example", "0x11.example"},
+        {"0x11.example", "0x11.example", "0x11.example", 0},
     };
     for (const Case& c : cases) {
         const auto host = ParseUpdateHost(QString::fromUtf8(c.text));
@@ -66,6 +72,13 @@
         // ASSERT ends the test before an empty optional could be dereferenced by the next line.
         ASSERT_TRUE(host.has_value()) << c.text;
         EXPECT_EQ(host->Authority(), c.authority) << c.text;
+        EXPECT_EQ(host->host, c.host) << c.text;
+        EXPECT_EQ(host->port, c.port) << c.text;
+        // The closing slash keeps a longer port from passing for a shorter one.
+        const QString start =
+            QStringLiteral("https://") + QString::fromUtf8(c.authority) + QStringLiteral("/");
+        EXPECT_TRUE(UpdateServiceAddress(host).startsWith(start)) << c.text;
+        EXPECT_TRUE(UpdatePageAddress(host).startsWith(start)) << c.text;
     }
 }
 
@@ -79,6 +92,22 @@
               "https://updates.example.org/all/update/manager_update/?model=tavrinforostrelseries&os=win");
     EXPECT_EQ(UpdateServiceAddress(std::nullopt), "");
     EXPECT_EQ(UpdatePageAddress(std::nullopt), "");
+}
+
+// A host put together from its parts, without the parser: port 0 adds nothing to the authority,
+// and any other port follows a colon, the default 443 included.
+TEST(UpdateHostTest, AuthorityJoinsTheHostAndThePort)
+{
+    UpdateHost host;
+    host.host = QStringLiteral("updates.example.org");
+    EXPECT_EQ(host.port, 0);
+    EXPECT_EQ(host.Authority(), "updates.example.org");
+    EXPECT_EQ(UpdateServiceAddress(host), "https://updates.example.org/API/check/os_check");
+    host.port = 8443;
+    EXPECT_EQ(host.Authority(), "updates.example.org:8443");
+    EXPECT_EQ(UpdateServiceAddress(host), "https://updates.example.org:8443/API/check/os_check");
+    host.port = 443;
+    EXPECT_EQ(host.Authority(), "updates.example.org:443");
 }
 
 // ReadRegistry finds the [Update] Host even when no [Version] group exists, and m_nMajor then
@@ -98,4 +127,27 @@
     EXPECT_EQ(none.m_strUpdateHost, "");
 }
 
+// ReadRegistry keeps the value as it is written, and only ParseUpdateHost judges it: a usable one
+// is lower-cased there, and one with a scheme leaves both addresses empty.
+TEST(UpdateHostTest, AddressesFollowFromTheInstalledValue)
+{
+    TempSettings temp;
+    const QString folder = temp.ProgramFolderName();
+    ASSERT_TRUE(temp.WriteInstall(folder, "[Update]\nHost=Updates.Example.ORG:8443\n"));
+    CRZ608_ConstParams usable;
+    usable.ReadRegistry(folder);
+    EXPECT_EQ(usable.m_strUpdateHost, "Updates.Example.ORG:8443");
+    const auto host = ParseUpdateHost(usable.m_strUpdateHost);
+    EXPECT_EQ(UpdateServiceAddress(host), "https://updates.example.org:8443/API/check/os_check");
+    EXPECT_TRUE(UpdatePageAddress(host).startsWith(
+        QStringLiteral("https://updates.example.org:8443/")));
+    // Not a host: still read as written, but no address comes of it.
+    ASSERT_TRUE(temp.WriteInstall(folder, "[Update]\nHost=https://updates.example.org\n"));
+    CRZ608_ConstParams refused;
+    refused.ReadRegistry(folder);
+    EXPECT_EQ(refused.m_strUpdateHost, "https://updates.example.org");
+    EXPECT_EQ(UpdateServiceAddress(ParseUpdateHost(refused.m_strUpdateHost)), "");
+    EXPECT_EQ(UpdatePageAddress(ParseUpdateHost(refused.m_strUpdateHost)), "");
+}
+
 } // namespace
